A catalogue model whose code has no point gets neither series nor model written into its selection row, so the row can show what an earlier run left there. Such a model should be listed with an empty series and its whole code as model.

The row writer looks for the first point in `codice` and calls `oSerie` and `oModello` only when `punto >= 0`. A code without a point skips both calls, while `oSiglaCompleta` still receives the full code. The selection list is a fixed table shared by the product families, and setting `nSel` to 0 does not empty the texts of its rows; only `ClearSel` does that. If the run starts by resetting only `nSel`, which is probably the case here, the row keeps the `Serie` and `Modello` of whatever candidate used it before. After a `ClearSel` both would simply be empty, which still loses the model name.

I want both fields written for every candidate, so that the row depends on its own code alone. Calling `ClearSel` before the run would remove the stale texts but would leave a code without a point with no model. Skipping such a model would hide a priced product that meets the request. Treating the whole code as the model, with an empty series, keeps the information and invents nothing. I put the split into a small local function, `scriviCodice`, because the three texts all come from one string and belong together.

Take "AX.120": today it gives series "AX" and model "120", and it gives the same afterwards. Take "AX120" in a row that last held "E" and "30": today the row still says "E" and "30" next to the full code "AX120", whereas afterwards it holds an empty series and the model "AX120". The split stays at the first point, so "AX.120.B" still gives "AX" and "120.B". When there is no point, `indexOf` returns -1, so `mid(punto + 1)` starts at 0 and returns the whole code.

A test should fill row 0 with another series and model, set `nSel` to 0, run a selection that accepts a model without a point, and check all three texts. A second case should pin a code with two points. Any reader that joins series and model with a point to find the catalogue record still has to be checked for an empty series; `iSiglaCompleta` is the safe key there.

@@ -11,6 +11,21 @@
 #include <optional>
 
 namespace aircondenser {
+
+namespace {
+
+/** Writes a model's code into the list's current row: series and model around the first point,
+ *  or, for a code without a point, an empty series and the whole code as model. Both are always
+ *  written: a list emptied by nSel alone still holds the texts of an earlier run. */
+void scriviCodice(shell::clsSel& s, const QString& codice)
+{
+    const int punto = codice.indexOf(QLatin1Char('.'));
+    s.oSerie(punto >= 0 ? codice.left(punto) : QString());
+    s.oModello(codice.mid(punto + 1));  // without a point punto is -1: the whole code
+    s.oSiglaCompleta(codice);
+}
+
+}  // namespace
 
 EsitoSelezione CondAssiali::selezioneCondensatori(float ta, float m, float u, float altitudine,
                                                   const std::array<bool, 5>& tipi, bool orizzontale, float distanza,
@@ -107,12 +122,7 @@
         }
         const QString codice = modelli->value(QStringLiteral("Mod")).toString();
         corsa.scriviRiga([&](shell::clsSel& s) {
-            const int punto = codice.indexOf(QLatin1Char('.'));
-            if (punto >= 0) {
-                s.oSerie(codice.left(punto));
-                s.oModello(codice.mid(punto + 1));
-            }
-            s.oSiglaCompleta(codice);
+            scriviCodice(s, codice);
             s.oModelloSTD(chiave);
             s.oPotenza(std::round(qeff / 1000.0f * 10.0f) / 10.0f);
             s.oRis(std::round(ris * 10.0f) / 10.0f);
